The footer tests cover sums, averages, counts, formats and the sum list, but no test gives a footer a unit field. That field decides whether a sum or average may be shown: figures in different units must show a blank cell, not a meaningless total. Please cover this rule. The tests should show that sums and averages appear only while the records share a unit, and that counts and static text are unaffected. They should also show that each footer answers for its own unit field, and that the cell follows posts, deletions, filters, reopening and a replaced sum list. All existing checks must stay.

The table in AggregateTexts gives each case a column, a value type, a format and an expected text, and its loop sets the type, the format and one fixed static text on the footer. A unit field does not appear among them. So every sum and average checked there is one whose figures are assumed to belong together, and a footer that ignored its unit field would pass every case.

The contract of UnitFieldName is precise. A sum or average shows only while every record holds one value in the named field, it shows nothing over several units, and an empty name means there is no unit to agree on. The failure this guards against is a quiet one: adding square metres to cubic metres gives a plausible number that nobody questions. That deserves tests of its own, because neither an exception nor a zero would reveal the fault.

The fixture first needs suitable records. Rows writes the same integer into F_int and into F_text as text, so two different figures always carry two different texts. That is handy for several units, but it cannot express two different amounts in one unit. I therefore let a helper named Figures insert an amount together with its unit, and Rows becomes a call to it with the integer's own text as the unit. The records that Rows writes stay the same, including F_float being the integer plus 0.25.

I could have repeated the integer, for example 3 and 3, to obtain a shared text in the existing table. I prefer not to, because identical records make a weak example: the sum of the right records and twice the sum of one record look alike. It would also assume that the table accepts repeated figures, which I would have to check. Distinct amounts with a named unit such as m2 read better and avoid both problems.

AggregateTexts still gains some cases, since it is the natural home for fixed inputs and fixed texts. The case structure gets a Unit member that defaults to an empty string, so the present entries keep their form and their meaning. The loop passes it to the footer beside the format and before RecalcAll. For an entry without a unit this sets an empty name, and the contract defines that as no restriction.

Take the figures 3 and 4 in column 0 with fvtSum and the format ",0.00". Under the present lines a case like that can only describe a footer without a unit field, and the expected text would be "7.00". With F_text as the unit field the two records hold "3" and "4", so the expected text is empty. The format matters here, because a blank that was formatted by mistake as "0.00" would be caught. A single record of 7 has only one unit and must still show "7".

Counting needs the opposite check. The contract restricts a sum or an average, and a number of records is meaningful whatever the records measure. The table therefore expects "2" for a count over 3 and 4 with F_text as the unit field. CountIsAnAmountOfRecordsThatFollowsPosts also gives its footer a unit field at the end, after the deletion, and expects the same "3" that it has just seen.

The unit field belongs to a footer, not to a column or to the grid. A column can have one item in Footers for row 0 and its single Footer for row 1, both summing the same field. With 3 in m2 and 4 in m3, the restricted row must be blank while the other row shows "7", and a third column's unrestricted sum shows "7.5". I swap the two settings afterwards, so the test cannot pass merely because row 0 happens to be treated specially.

Static inputs are not enough, because the rule says "while". I start with 3 and 5 in m2, where the sum is "8" and the average of F_float is "4.25". Appending a record in m3 must blank both, while the count beside them goes to "3". Correcting only that record's unit to m2 must bring back "15" and an average of "4.5", which is 3.25 plus 5.25 plus 5 over three. This step is the sharpest one, since no figure changes in it. Turning the unit back to m3 blanks the cells again, and deleting the record restores the first values.

The records that count are those in the cursor. Filtering to m2 leaves 3 and 5, so the sum becomes "8", and filtering to m3 leaves "4". I call RecalcAll after each change of the filter, because this test is about which records decide the unit, not about which event starts the recalculation. Closing, changing the table and opening again is different: there I expect the cell to follow without help, as the existing reopening test already does for plain sums.

Replacing or clearing the unit field is a separate risk, since a remembered answer could outlive the name it came from. With 2 and 3 both in t, the sum is "5" under F_text, blank under F_int because the two values differ, and "5" again once F_text returns or the name is emptied. The value type gets a similar walk from sum through count, average and static text and back to sum. The unit field must survive every step and restrict only the sum and the average.

Two existing scenarios touch parts that probably hold the state behind the rule. After SetSumList the footers register again, so ReplacedSumListItemsAreRegisteredAgain is a good place to see that a unit field still works on the new items. There the sum "11" goes blank and returns when the name is cleared, while the count stays "2". I restore the empty name before the columns are cleared, so the final check on freed items keeps its present meaning.

The other scenario is the second grid over the same query. Its footer and the first grid's footer sum the same records through separate sum lists. Giving only the second one a unit field must blank its text and leave the first at "17". I undo the setting at once, because the steps that follow compare both grids with plain sums and should keep doing exactly that.

I limit the checks to what the contract settles. AggregateValue over mixed units is something I leave alone, since the contract speaks only of what the cell shows. For the same reason every new expectation goes through the displayed text or the UnitFieldName getter. Each loop prints its case, type or step name, so a failure points at the rule that broke and not just at a line number.

@@ -1,4 +1,5 @@
-// Footer cell descriptions, their aggregates in the grid's sum list and the texts of footer cells.
+// Footer cell descriptions, their aggregates in the grid's sum list, the texts of footer cells and
+// the unit that summed figures have to share.
 #include "DBGridGxFixture.h"
 #include "gui/Bitmap.h"
 #include "gui/ControlShot.h"
@@ -12,13 +13,24 @@
 
 class FooterTest : public DBGridTest {
 protected:
+    // An amount and the unit it is measured in.
+    struct TFigure {
+        int Amount;
+        String Unit;
+    };
+    // Rows with the given figures (F_int the amount, F_text the unit, F_float = the amount + 0.25).
+    void Figures(const std::vector<TFigure>& List) {
+        Cnn->BeginTrans();
+        for (const TFigure& f : List)
+            Run("insert into T_grid (F_int, F_text, F_float) values (" + IntToStr(f.Amount) + ", '" + f.Unit + "', " +
+                FloatToStr(f.Amount + 0.25) + ")");
+        Cnn->CommitTrans();
+    }
     // Rows with the given integers (F_text the integer as text, F_float = the integer + 0.25).
     void Rows(std::vector<int> Ints) {
-        Cnn->BeginTrans();
-        for (int v : Ints)
-            Run("insert into T_grid (F_int, F_text, F_float) values (" + IntToStr(v) + ", '" + IntToStr(v) + "', " +
-                FloatToStr(v + 0.25) + ")");
-        Cnn->CommitTrans();
+        std::vector<TFigure> list;
+        for (int v : Ints) list.push_back({v, IntToStr(v)});
+        Figures(list);
     }
     // Custom columns over the three fields, footer row count 1, an active sum list.
     void Open() {
@@ -33,6 +45,11 @@
     TColumnFooterGx* Footer(int I) { return Col(I)->Footer(); }
     String Text(int I, int Row = 0) { return Grid->FooterValueText(Row, Col(I)); }
     int SumItems() { return Grid->SumList()->SumCollection()->Count(); }
+    // Column I's footer aggregates figures whose unit F_text names.
+    void AggregateInUnits(int I, TFooterValueType Type) {
+        Footer(I)->SetValueType(Type);
+        Footer(I)->SetUnitFieldName("F_text");
+    }
 };
 
 } // namespace
@@ -45,6 +62,7 @@
         TFooterValueType Type;
         String Format;
         String Text;
+        String Unit = ""; // the unit field; F_text differs in every row here
     } cases[] = {
         {"integer sum", {1000, 234}, 0, fvtSum, "", "1234"},
         {"integer sum with a format", {1000, 234}, 0, fvtSum, ",0.00", "1,234.00"},
@@ -56,6 +74,11 @@
         {"float sum, general format", {1, 2}, 2, fvtSum, "", "3.5"},
         {"static text", {1}, 0, fvtStaticText, "", "合  计"},
         {"empty", {1}, 0, fvtNon, "", ""},
+        {"sum over several units", {3, 4}, 0, fvtSum, ",0.00", "", "F_text"},
+        {"average over several units", {3, 4}, 0, fvtAvg, "", "", "F_text"},
+        {"float sum over several units", {1, 2}, 2, fvtSum, "", "", "F_text"},
+        {"sum of a single record", {7}, 0, fvtSum, "", "7", "F_text"},
+        {"count over several units", {3, 4}, 0, fvtCount, "", "2", "F_text"},
     };
     for (const Case& c : cases) {
         Run("delete from T_grid");
@@ -64,6 +87,7 @@
         Open();
         Footer(c.Column)->SetValueType(c.Type);
         Footer(c.Column)->SetDisplayFormat(c.Format);
+        Footer(c.Column)->SetUnitFieldName(c.Unit);
         Footer(c.Column)->SetValue("合  计");
         Grid->SumList()->RecalcAll();
         EXPECT_EQ(Text(c.Column), c.Text) << c.Name;
@@ -134,6 +158,10 @@
     EXPECT_EQ(Text(1), "4");
     Q->First();
     Q->Delete();
+    EXPECT_EQ(Text(1), "3");
+    // Records are counted whatever units they are in.
+    Footer(1)->SetUnitFieldName("F_text");
+    Grid->SumList()->RecalcAll();
     EXPECT_EQ(Text(1), "3");
 }
 
@@ -170,6 +198,29 @@
     EXPECT_EQ(Grid->FooterRowCount(), 3);
 }
 
+TEST_F(FooterTest, EachFooterAnswersForItsOwnUnitField) {
+    Figures({{3, "m2"}, {4, "m3"}});
+    Open();
+    Grid->SetFooterRowCount(2);
+    TColumnFooterGx* first = Col(0)->Footers()->Add();
+    first->SetValueType(fvtSum);
+    Footer(0)->SetValueType(fvtSum);
+    Footer(2)->SetValueType(fvtSum);
+    first->SetUnitFieldName("F_text");
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(first->UnitFieldName(), "F_text");
+    EXPECT_EQ(Footer(0)->UnitFieldName(), "");
+    EXPECT_EQ(Text(0, 0), "");
+    EXPECT_EQ(Text(0, 1), "7");
+    EXPECT_EQ(Text(2), "7.5");
+    // The other way round.
+    first->SetUnitFieldName("");
+    Footer(0)->SetUnitFieldName("F_text");
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Text(0, 0), "7");
+    EXPECT_EQ(Text(0, 1), "");
+}
+
 TEST_F(FooterTest, AlignmentWrittenTwiceNotifiesOnce) {
     Open();
     Grid->Invalidated.clear();
@@ -218,6 +269,14 @@
     EXPECT_FALSE(Grid->Invalidated.empty()) << "the list still repaints this grid's footers";
     EXPECT_EQ(Text(0), "11");
     EXPECT_EQ(Text(2), "2");
+    // A unit field works on the items registered again.
+    Footer(0)->SetUnitFieldName("F_text");
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Text(0), "") << "5 and 6 are two units";
+    EXPECT_EQ(Text(2), "2");
+    Footer(0)->SetUnitFieldName("");
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Text(0), "11");
     Grid->Columns()->Clear(); // every footer frees its own item
     EXPECT_EQ(SumItems(), 1);
 }
@@ -268,6 +327,110 @@
     EXPECT_EQ(Text(1), "3");
 }
 
+// A posted record in another unit blanks the sum and the average; they come back once its unit is
+// corrected or the record is gone. The count beside them goes on.
+TEST_F(FooterTest, SumsShowOnlyWhileTheRecordsShareAUnit) {
+    Figures({{3, "m2"}, {5, "m2"}});
+    Open();
+    AggregateInUnits(0, fvtSum);
+    AggregateInUnits(2, fvtAvg);
+    Footer(1)->SetValueType(fvtCount);
+    EXPECT_EQ(Text(0), "8");
+    EXPECT_EQ(Text(1), "2");
+    EXPECT_EQ(Text(2), "4.25");
+    Q->Append();
+    Q->FieldByName("F_int")->SetAsInteger(7);
+    Q->FieldByName("F_text")->SetAsString("m3");
+    Q->FieldByName("F_float")->SetAsInteger(5);
+    Q->Post();
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(1), "3");
+    EXPECT_EQ(Text(2), "");
+    Q->Edit();
+    Q->FieldByName("F_text")->SetAsString("m2");
+    Q->Post();
+    EXPECT_EQ(Text(0), "15") << "the unit corrected";
+    EXPECT_EQ(Text(2), "4.5") << "(3.25 + 5.25 + 5) / 3";
+    Q->Edit();
+    Q->FieldByName("F_text")->SetAsString("m3");
+    Q->Post();
+    EXPECT_EQ(Text(0), "");
+    EXPECT_EQ(Text(2), "");
+    Q->Delete();
+    EXPECT_EQ(Text(0), "8") << "the record deleted";
+    EXPECT_EQ(Text(1), "2");
+    EXPECT_EQ(Text(2), "4.25");
+}
+
+TEST_F(FooterTest, UnitsAreThoseOfTheRecordsInTheCursor) {
+    Figures({{3, "m2"}, {4, "m3"}, {5, "m2"}});
+    Open();
+    AggregateInUnits(0, fvtSum);
+    EXPECT_EQ(Text(0), "");
+    Q->SetFilter("F_text = 'm2'");
+    Q->SetFiltered(true);
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Text(0), "8");
+    Q->SetFilter("F_text = 'm3'");
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Text(0), "4");
+    Q->SetFiltered(false);
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Text(0), "");
+    // Reopened over other records.
+    Q->Close();
+    Run("delete from T_grid where F_text = 'm3'");
+    Q->Open();
+    EXPECT_EQ(Text(0), "8");
+    Q->Close();
+    Figures({{6, "m3"}});
+    Q->Open();
+    EXPECT_EQ(Text(0), "");
+}
+
+TEST_F(FooterTest, UnitFieldCanBeReplacedAndCleared) {
+    struct Step {
+        const char* Name;
+        String Unit;
+        String Sum;
+        String Average;
+    } steps[] = {
+        {"no unit field", "", "5", "2.75"},
+        {"a shared unit", "F_text", "5", "2.75"},
+        {"a field that differs", "F_int", "", ""},
+        {"the shared unit again", "F_text", "5", "2.75"},
+        {"cleared", "", "5", "2.75"},
+    };
+    Figures({{2, "t"}, {3, "t"}});
+    Open();
+    Footer(0)->SetValueType(fvtSum);
+    Footer(2)->SetValueType(fvtAvg);
+    for (const Step& s : steps) {
+        Footer(0)->SetUnitFieldName(s.Unit);
+        Footer(2)->SetUnitFieldName(s.Unit);
+        Grid->SumList()->RecalcAll();
+        EXPECT_EQ(Text(0), s.Sum) << s.Name;
+        EXPECT_EQ(Text(2), s.Average) << s.Name;
+    }
+}
+
+TEST_F(FooterTest, UnitFieldOutlivesChangesOfTheValueType) {
+    struct Case {
+        TFooterValueType Type;
+        String Text;
+    } cases[] = {{fvtSum, ""}, {fvtCount, "2"}, {fvtAvg, ""}, {fvtStaticText, "Total"}, {fvtSum, ""}};
+    Figures({{3, "m2"}, {4, "m3"}});
+    Open();
+    Footer(0)->SetValue("Total");
+    Footer(0)->SetUnitFieldName("F_text");
+    for (const Case& c : cases) {
+        Footer(0)->SetValueType(c.Type);
+        Grid->SumList()->RecalcAll();
+        EXPECT_EQ(Text(0), c.Text) << c.Type;
+        EXPECT_EQ(Footer(0)->UnitFieldName(), "F_text") << c.Type;
+    }
+}
+
 // A window gives the query its own handlers after the footers took the query's events over (the
 // fee ledger's list), and a second grid over the same query, hooked on top, lets go first: the
 // footers of each grid still sum the rows shown after every reopen and edit, and the window's
@@ -304,6 +467,15 @@
     other->SetDataSource(&Source);
     const auto otherText = [other] { return other->FooterValueText(0, other->Columns()->ColumnAt(0)); };
     EXPECT_EQ(otherText(), "17");
+    // A unit field of the second grid's footer blanks that footer only.
+    TColumnFooterGx* otherFooter = other->Columns()->ColumnAt(0)->Footer();
+    otherFooter->SetUnitFieldName("F_text");
+    other->SumList()->RecalcAll();
+    EXPECT_EQ(otherText(), "");
+    EXPECT_EQ(Text(0), "17");
+    otherFooter->SetUnitFieldName("");
+    other->SumList()->RecalcAll();
+    EXPECT_EQ(otherText(), "17") << "no unit to agree on";
     // The first lets go while the second is on top, and comes back.
     Grid->SumList()->SetActive(false);
     Q->Close();
